The rules for what an item's modifier or type permits are spread over the `ItemExtensions` predicates, each of which spells out its own list of enum values. To learn what a bubble may do, you have to read six functions. A new modifier would count as movable and not locked without anyone deciding so. Please restructure this so that the rules for merging, moving, being locked, purifying and opening can be read together for each modifier, and the rules for use and info cards for each item type. Every predicate must keep its present results and exceptions.

The predicates that depend on a modifier each compare `Modifier()` with their own selection of enum members. `IsMergeable` names `None` and `Locked`, `IsLocked` names `Locked`, `Bubble` and `Blocker`, `CanBePurified` names `Locked` and `Blocker`, and the two activation checks name one member each. `IsMovable` works the other way round: it names the two modifiers that forbid moving and lets everything else through.

Each function is easy to read alone, but the set is hard to read by modifier. The question of what a bubble permits is answered by six separate expressions, and in `IsMergeable`, `IsMovable` and `CanBePurified` the answer comes from the bubble not being mentioned. A reader cannot tell from such an expression whether the omission was intended. `CanBePurified` needs a comment to say that a bubble is left out on purpose.

The mix of positive and negative lists matters most when `ItemModifier` grows. Suppose it gains a fifth member and nobody touches these functions. `IsMovable` answers true, because the new value is neither `Locked` nor `Blocker`, while `IsLocked` answers false, because the value is not on its list. The new modifier has then become freely movable and counts as the player's own, and no compiler has a reason to complain, since `==` and `!=` comparisons need not cover an enum.

Item types have the same problem on a smaller scale. `IsUsable` lists lootbox, consumable and bonus level through three calls, and `HasInfo` lists item and booster through two comparisons. A new type would silently be neither usable nor described by an info card.

I therefore turn the arrangement round. A small struct holds the six answers that depend on a modifier, and a `RulesOf` function switches over `ItemModifier` and returns the full set for each member. A second struct and an overload of `RulesOf` do the same for `ItemType` with two answers. The predicates then pick the field they need. They keep their signatures, so callers such as the hint service, which asks about merging and moving, have nothing to adapt.

I choose a switch over an array indexed by the enum's number. An array would need a bounds check, and it would tie the rules to the numeric order of the members. A switch without a `default` label lets a compiler that warns about unhandled enum members point at the very place where the decision is missing. Whether the build enables that warning still has to be checked, but even without it there is now one obvious function per enum to extend.

In the modifier rules I write out every field, including the false ones. Designated initialisers would let me list only the true ones, which is shorter, but an omitted field would again leave open whether anyone thought about it. With `.Purifiable = false` in the `Bubble` case, the exclusion that today follows from an absent comparison is written down. The type rules have just two fields, so they fit on one line per group of types.

Both enums have a fixed underlying type, so a variable of either can hold a number that names no member. The JSON layer reads enums by number as well as by name, so such a value could probably come in from data, although I would have to check whether the reader rejects it. With `Modifier()` equal to 7, the present lines give true from `IsMovable` and false from `IsMergeable`, `IsLocked`, `CanBePurified` and both activation checks. The return after the switch gives exactly that set: `Movable` is true and the other five fields are false. An unknown type is neither usable nor has an info card, today and afterwards.

The order of evaluation has to survive, because it decides between an answer and an exception. `IsMergeable` tests the modifier before it asks for the catalogue entry. A blocker without an entry therefore gives false today, while a locked item without one throws. In the new line `RulesOf(item->Modifier()).Mergeable` stands before `RequireConfig(*item)`, so for the blocker the `&&` stops at false and the entry is not requested. For the locked item the field is true, and `RequireConfig` throws as it does now. `CanBePurified` keeps the same order.

The two type predicates treat a missing entry differently, and I keep that difference. `IsUsable` answers false for one, which today happens inside the helpers it calls. After the change it tests `config` itself before reading the type, so the remark about avoiding `IsGameBonusLevel` is no longer needed. `HasInfo` goes through `RequireConfig` and throws, and it still does. The shared pointer that `RequireConfig` returns is a temporary in the new expression, but it lives until the end of the full expression, so `Type()` is called on a live object.

A bubble whose entry is a lootbox makes a good example across both sets of rules. Today `IsMovable` is true for it because `Bubble` is neither of the two excluded values, `IsLocked` is true through its second comparison, `CanBeActivatedByTime` is true, and `IsUsable` is true through `IsLootbox`. Under the new lines the `Bubble` case returns `Movable`, `Locked` and `OpensByTime` as true, and the `Lootbox` case returns `Usable` as true. The four answers match. `IsUsable` does not look at the modifier before or after, so a bubble remains usable by type alone.

I leave `IsPlain` as a direct comparison with `None`. Plain means that there is no modifier, so no new member could ever make it true, and a field for it would only repeat the enum. The file comment has to change, though. It says that the other type checks go through `IsOfType`, which no longer holds once `IsUsable` reads the type rules. The new wording says where the rules are and which tests still compare directly.

There is a small side effect on calls. `IsLocked` reads `Modifier()` up to three times for one item today and reads it once afterwards. It is a const getter, so callers should see no difference. Both `RulesOf` functions are `constexpr` and return a handful of booleans by value, so I expect no cost worth measuring.

A test should pin down the whole grid: `None`, `Locked`, `Bubble` and `Blocker` against the six modifier answers, and the five item types against `IsUsable` and `HasInfo`. It should add a null item, which gives false from each of these eight predicates, and an unnamed modifier number, which should be movable and nothing else. The entry cases deserve their own checks: a blocker without an entry is not mergeable, a locked item without one throws, and `IsUsable` returns false for a missing entry where `HasInfo` throws. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -2,7 +2,9 @@
  * Answers what may be done with a board item from its modifier, its catalogue entry or both, and
  * finishes the summing of item counts begun by the header's templates. A null item is settled
  * before any entry is looked up. Where an entry is required, RequireConfig turns a missing one
- * into an exception; the other type checks go through IsOfType, which answers false.
+ * into an exception; elsewhere a missing entry gives false. What a modifier or an item type
+ * permits is stated in the two RulesOf functions, and the predicates read it from there. Only the
+ * tests for a plain item and for one given type compare directly.
  */
 #include "board/merge/ItemExtensions.h"
 
@@ -14,6 +16,89 @@
 namespace Quillmoor::Fablegrove::Merge {
 
 namespace {
+
+// What a modifier decides about its item. Merging and purifying also depend on the catalogue
+// entry, which the predicates check afterwards.
+struct ModifierRules {
+    bool Mergeable;
+    bool Movable;
+    bool Locked;
+    bool Purifiable;
+    bool OpensByTime;
+    bool OpensByMergeNearby;
+};
+
+// What the type of a catalogue entry decides about its items.
+struct TypeRules {
+    bool Usable;
+    bool HasInfo;
+};
+
+// Neither switch below has a default label, so a compiler that checks switches over enums can
+// point out a member that has no rules yet.
+constexpr ModifierRules RulesOf(ItemModifier modifier) {
+    switch (modifier) {
+    case ItemModifier::None:
+        return {
+            .Mergeable = true,
+            .Movable = true,
+            .Locked = false,
+            .Purifiable = false,
+            .OpensByTime = false,
+            .OpensByMergeNearby = false,
+        };
+    case ItemModifier::Locked:
+        return {
+            .Mergeable = true,
+            .Movable = false,
+            .Locked = true,
+            .Purifiable = true,
+            .OpensByTime = false,
+            .OpensByMergeNearby = false,
+        };
+    case ItemModifier::Bubble:
+        return {
+            .Mergeable = false,
+            .Movable = true,
+            .Locked = true,
+            .Purifiable = false,
+            .OpensByTime = true,
+            .OpensByMergeNearby = false,
+        };
+    case ItemModifier::Blocker:
+        return {
+            .Mergeable = false,
+            .Movable = false,
+            .Locked = true,
+            .Purifiable = true,
+            .OpensByTime = false,
+            .OpensByMergeNearby = true,
+        };
+    }
+    // A number that names no member: such an item can be moved and nothing else.
+    return {
+        .Mergeable = false,
+        .Movable = true,
+        .Locked = false,
+        .Purifiable = false,
+        .OpensByTime = false,
+        .OpensByMergeNearby = false,
+    };
+}
+
+constexpr TypeRules RulesOf(ItemType type) {
+    switch (type) {
+    case ItemType::Item:
+    case ItemType::Booster:
+        return {.Usable = false, .HasInfo = true};
+    case ItemType::Lootbox:
+    case ItemType::Consumable:
+    case ItemType::GameBonusLevel:
+        return {.Usable = true, .HasInfo = false};
+    }
+    // A number that names no member.
+    return {.Usable = false, .HasInfo = false};
+}
 
 bool IsPlain(const IItemState* item) {
     return item && item->Modifier() == ItemModifier::None;
@@ -43,17 +128,15 @@
 bool ItemExtensions::IsMergeable(const IItemState* item) {
     // The modifier is tested first, so a bubble or blocker without an entry gives false, while a
     // plain or locked item without one throws.
-    return item && (item->Modifier() == ItemModifier::None || item->Modifier() == ItemModifier::Locked) &&
-           RequireConfig(*item)->Group() != nullptr;
+    return item && RulesOf(item->Modifier()).Mergeable && RequireConfig(*item)->Group() != nullptr;
 }
 
 bool ItemExtensions::IsMovable(const IItemState* item) {
-    return item && item->Modifier() != ItemModifier::Locked && item->Modifier() != ItemModifier::Blocker;
+    return item && RulesOf(item->Modifier()).Movable;
 }
 
 bool ItemExtensions::IsLocked(const IItemState* item) {
-    return item && (item->Modifier() == ItemModifier::Locked || item->Modifier() == ItemModifier::Bubble ||
-                    item->Modifier() == ItemModifier::Blocker);
+    return item && RulesOf(item->Modifier()).Locked;
 }
 
 bool ItemExtensions::IsDisplaceable(const IItemState* item) {
@@ -61,11 +144,11 @@
 }
 
 bool ItemExtensions::CanBeActivatedByTime(const IItemState* item) {
-    return item && item->Modifier() == ItemModifier::Bubble;
+    return item && RulesOf(item->Modifier()).OpensByTime;
 }
 
 bool ItemExtensions::CanBeActivatedByMergeNearby(const IItemState* item) {
-    return item && item->Modifier() == ItemModifier::Blocker;
+    return item && RulesOf(item->Modifier()).OpensByMergeNearby;
 }
 
 bool ItemExtensions::CanBeMultiplied(const IItemState* item) {
@@ -93,8 +176,7 @@
 bool ItemExtensions::CanBePurified(const IItemState* item) {
     // Narrower than IsLocked: a bubble is left out, and so is a locked or blocking item whose
     // entry is not of type Item.
-    return item && (item->Modifier() == ItemModifier::Locked || item->Modifier() == ItemModifier::Blocker) &&
-           IsItem(RequireConfig(*item).get());
+    return item && RulesOf(item->Modifier()).Purifiable && IsItem(RequireConfig(*item).get());
 }
 
 bool ItemExtensions::IsUsable(const IItemState* item) {
@@ -102,9 +184,8 @@
         return false;
     }
     const auto config = item->GetConfig();
-    // The entry may be null here and then gives false. IsOfType is used for the bonus level
-    // because IsGameBonusLevel would throw on null.
-    return IsLootbox(config.get()) || IsConsumable(config.get()) || IsOfType(config.get(), ItemType::GameBonusLevel);
+    // The entry may be null here and then gives false.
+    return config && RulesOf(config->Type()).Usable;
 }
 
 bool ItemExtensions::IsApplicable(const IItemState* item) {
@@ -112,11 +193,7 @@
 }
 
 bool ItemExtensions::HasInfo(const IItemState* item) {
-    if (!item) {
-        return false;
-    }
-    const auto config = RequireConfig(*item);
-    return config->Type() == ItemType::Item || config->Type() == ItemType::Booster;
+    return item && RulesOf(RequireConfig(*item)->Type()).HasInfo;
 }
 
 bool ItemExtensions::IsItem(const IItemConfig* itemConfig) {
